The undo tests for cell input only ever replay a single record: each case makes one entry in a fresh program and undoes it. Nothing there checks undo when several records lie on the stack, although a user normally makes several entries before undoing any. Please cover that with the instruction-list editor's undo: every kind of entry made after an earlier replacement elsewhere in the program, and several entries made on one rung. Each undo must take back only the newest entry and restore both cells and instruction list. The existing single-entry checks must keep their strength.

The existing undo test goes through its table of entry kinds twice, once with the test replay and once with the instruction-list editor's undo. Each round draws a small program, makes one entry, asserts that UndoCount() is 1, undoes it, and compares the cells and the instruction list with what they were before. That is a sound check of a single record, but the stack never holds more than that one record.

With only one record on the stack, several kinds of mistake cannot show. An undo that replays the oldest record instead of the newest passes, because the oldest and the newest are the same record. An undo that empties the whole stack passes too, because the expected count afterwards is 0 either way. A record whose saved position goes wrong once another entry has moved lines is never put in that situation.

What I want is therefore a stack of at least two records for every kind in the table, and one deeper stack where the records overlap on the same line. After each undo, the program has to match the state recorded just before the entry that was taken back, not merely the state at the very start.

The table of kinds is currently local to the test, so a second test cannot reach it. Copying a dozen cases would let the two copies drift apart. I prefer to turn the case type into EntryCase and the table into a function, EntryCases(), that returns a vector. The rows themselves can stay exactly as they are, and a kind that joins the table later is then covered by both tests.

The set-up has the same problem. Drawing the lines, placing END, building, and binding the instruction-list editor with its parent view, catalogue, clipboard and container all sit inside the loop. I move them into UndoBench, a struct derived from Bench in the same way as the online bench. It has one function that opens a program and another that binds the editor, because the test replay rounds must keep running without a bound editor.

Two details of the old set-up have to survive the move. The main window and the message boxes exist in both rounds today, so they become ordinary members of UndoBench and do not depend on the editor being bound. The members keep the old declaration order and stand in a derived struct, so the editor still goes away before the program it works on. The clipboard is cleared in the destructor, and only when the editor has one.

The comparisons always come as a group: the cells, the instruction list, and the list rebuilt from the cells. I keep the first two together in ProgramState and make all three checks in ExpectState. UndoTo runs the editor's undo once, expects the count to fall by exactly one, and then calls ExpectState. In the existing test UndoCount() is asserted to be 1 beforehand, so "one less" is still 0 and that check loses nothing.

For the earlier entry in the stacked test I choose a replacement through OnEnterModifyLadderObject rather than the entry of an armed tool. Some kinds in the table are replacements that start with no tool armed, and an armed tool left over from a previous entry might change how they behave. A replacement made first leaves each kind with the same starting conditions it has on its own. It also goes on a rung of its own below the case's program, so it does not disturb the cells the kind works on.

The position of that extra rung matters. Some kinds enter on the empty line directly below their program, which exists today because END is placed at lines.size() + 1. I therefore append an empty line first and the extra rung after it. For a case with one program line, the present set-up puts END at line 2 and leaves line 1 empty. In the stacked test the program has three lines, line 1 is still empty, the extra rung is at line 2 and END is at line 4.

For that one-line case the stack now behaves as follows. Today the count goes from 0 to 1 and back to 0, with a single state to compare. In the stacked test the replacement brings the count to 1 and the kind's entry brings it to 2. The first undo must leave 1 and the program with the replacement still in place. The second must leave 0 and the starting program. An undo that picked the oldest record would fail at the first comparison, because the replacement would be gone and the later entry still there.

The kinds recorded as kExpanded are the most interesting here. A taller box may push the lines below it down, and the extra rung with its older record lies among those lines. Undoing the box has to bring that rung back to its line, or the older record would then be replayed in the wrong place. Comparing the full state after both undos pins that down without the test having to know how the lines move.

Separate rungs do not show what happens when records cover the same line, so a second test works on a single rung. It replaces the contact at column 1, enters a contact onto the link at column 2 and a NOT onto the link at column 3. It keeps a state before the first entry and one after each entry, four in all. Three undos then have to walk back through states 2, 1 and 0. A record that saved the line as it was at the start, rather than as it was just before its own entry, fails at the first step.

Both new tests use only the editor's undo. The existing test already asserts that this undo removes its record, which is what a stack relies on. For kv::testing::UndoNewest the existing test asserts only the return value and the restored program. It probably removes the record as well, but I do not want the new tests to rest on that assumption, and the editor's undo is the path a user takes anyway.

I do not assert m_nType in the stacked test. The single-record test already pins the type of each kind through GetAt(0), and with two records I would have to assume which index is the newest. Instead, the stacked tests check that each entry raises no message, changes the cells, and leaves an instruction list equal to a fresh rebuild. A later undo comparison therefore cannot pass just because an entry did nothing.

@@ -2,7 +2,7 @@
 // or replacement that opens the online-edit bracket closes it again (only a
 // change goes to the controller), and every kind of entry leaves one undo
 // record that replays to the cells and the instruction list it started
-// from.
+// from, on its own and on top of the records of earlier entries.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "comm/testing/recording_comm_manager.h"
@@ -192,6 +193,60 @@
 
 // ---------------------------------------------------------------- undo of every kind of entry
 
+// The cells and the instruction list of a bench's program at one moment.
+struct ProgramState {
+  explicit ProgramState(Bench& b) : cells(b.Snapshot()), list(ListOf(b.nm())) {}
+  std::vector<QString> cells;
+  std::vector<BlockView> list;
+};
+
+// The program is exactly in the state, and its instruction list is the one
+// a fresh manager builds from the cells.
+void ExpectState(Bench& b, const ProgramState& state) {
+  EXPECT_EQ(b.Snapshot(), state.cells);
+  EXPECT_EQ(ListOf(b.nm()), state.list);
+  EXPECT_EQ(ListOf(b.nm()), b.Rebuilt());
+}
+
+// The bench with a main window, answered message boxes and an
+// instruction-list editor, which works on the program once it is bound.
+struct UndoBench : Bench {
+  ~UndoBench() {
+    if (editor.GetClipboardPtr() != nullptr) editor.ClearClipboard();
+  }
+  // Draws the lines from 0, an empty line and END below them.
+  void Open(const std::vector<const char*>& program) {
+    std::vector<QString> lines;
+    for (const char* l : program) lines.push_back(L(l));
+    Draw(0, lines);
+    ASSERT_EQ(grid().AddEndAppCmd(static_cast<int>(lines.size()) + 1), 1);
+    Build();
+  }
+  void BindEditor() {
+    editor.CreateEditor();
+    editor.resize(600, 400);
+    editor.SetParentView(&view);
+    editor.SetAppCommand(&cat.cmd);
+    editor.SetClipboardPtr(&clipboard);
+    editor.SetLadderEntityContainer(&box);
+  }
+
+  kv::testing::ScopedMainWindow main;
+  kv::testing::ScopedMessageBoxes boxes;
+  QWidget view;
+  CObArray clipboard;
+  CVRKNmemonicEditor editor;
+};
+
+// One undo of the bound instruction-list editor: it takes one record off the
+// stack and gives back the state.
+void UndoTo(UndoBench& b, const ProgramState& state) {
+  const int count = b.UndoCount();
+  b.editor.OnNMEditUndo();
+  EXPECT_EQ(b.UndoCount(), count - 1);
+  ExpectState(b, state);
+}
+
 // A user function of a header, one body line and a return line, as the
 // function dialog hands it over with its call cell.
 struct SmallFunction {
@@ -234,6 +289,13 @@
   });
 }
 
+// Replaces the contact at a program line and column by a closed contact of
+// the device, through the Enter key; no tool needs to be armed.
+void ReplaceByEnter(Bench& b, int line, int column, const char* device) {
+  AnswerWithDevice(b, [] { return NewContact(96); }, device);
+  ASSERT_EQ(b.in.OnEnterModifyLadderObject(b.Row(line), column), 1);
+}
+
 // Enters the armed tool at a program line and column; the entry must succeed.
 void EnterArmed(Bench& b, int line, int column) {
   int ok = 0;
@@ -241,16 +303,18 @@
   ASSERT_EQ(ok, 1);
 }
 
-// Every kind of entry or replacement leaves one undo record, and replaying
-// it gives back exactly the cells and the instruction list it started from.
-TEST(CellInputUndo, EveryKindOfEntryReplaysToThePreviousCells) {
-  struct Case {
-    const char* name;
-    std::vector<const char*> program;  // lines from 0; END below them
-    int insertMode;
-    std::function<void(Bench&, SmallFunction&)> act;
-    int type;
-  } cases[] = {
+// One kind of entry or replacement: the program it starts from, what the
+// user does and the type of the undo record it leaves.
+struct EntryCase {
+  const char* name;
+  std::vector<const char*> program;  // lines from 0; END below them
+  int insertMode;
+  std::function<void(Bench&, SmallFunction&)> act;
+  int type;
+};
+
+std::vector<EntryCase> EntryCases() {
+  return {
       {"contact onto a link of a rung",
        {"C:X0001 - - ~ O:Y0001"},
        0,
@@ -360,53 +424,111 @@
        },
        CVRKUndoData::kEdit},
   };
+}
+
+// Every kind of entry or replacement leaves one undo record, and replaying
+// it gives back exactly the cells and the instruction list it started from.
+TEST(CellInputUndo, EveryKindOfEntryReplaysToThePreviousCells) {
   // Each case replayed by the test replay and by the instruction-list
   // editor's undo.
   for (const bool byEditor : {false, true})
-    for (const Case& c : cases) {
+    for (const EntryCase& c : EntryCases()) {
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(byEditor ? "instruction-list editor's undo" : "test replay");
-      Bench b;
-      std::vector<QString> lines;
-      for (const char* l : c.program) lines.push_back(L(l));
-      b.Draw(0, lines);
-      ASSERT_EQ(b.grid().AddEndAppCmd(static_cast<int>(lines.size()) + 1), 1);
-      b.Build();
-      kv::testing::ScopedMainWindow main;
-      kv::testing::ScopedMessageBoxes boxes;
-      QWidget view;
-      CObArray clipboard;
-      CVRKNmemonicEditor editor;
-      if (byEditor) {
-        editor.CreateEditor();
-        editor.resize(600, 400);
-        editor.SetParentView(&view);
-        editor.SetAppCommand(&b.cat.cmd);
-        editor.SetClipboardPtr(&clipboard);
-        editor.SetLadderEntityContainer(&b.box);
-      }
+      UndoBench b;
+      ASSERT_NO_FATAL_FAILURE(b.Open(c.program));
+      if (byEditor) b.BindEditor();
       b.state.insertMode = c.insertMode;
       SmallFunction function;
-      const std::vector<QString> before = b.Snapshot();
-      const std::vector<BlockView> listBefore = ListOf(b.nm());
+      const ProgramState before(b);
       c.act(b, function);
       if (::testing::Test::HasFatalFailure()) continue;
       EXPECT_TRUE(b.host.messages.empty()) << b.host.messages[0];
-      EXPECT_NE(b.Snapshot(), before);
+      EXPECT_NE(b.Snapshot(), before.cells);
       EXPECT_EQ(ListOf(b.nm()), b.Rebuilt());
       ASSERT_EQ(b.UndoCount(), 1);
       EXPECT_EQ(b.box.GetUndoManager()->GetAt(0)->m_nType, c.type);
       if (byEditor) {
-        editor.OnNMEditUndo();
-        EXPECT_EQ(b.UndoCount(), 0);
-        editor.ClearClipboard();
+        UndoTo(b, before);
       } else {
         ASSERT_EQ(kv::testing::UndoNewest(b.box), 1);
+        ExpectState(b, before);
       }
-      EXPECT_EQ(b.Snapshot(), before);
-      EXPECT_EQ(ListOf(b.nm()), listBefore);
-      EXPECT_EQ(ListOf(b.nm()), b.Rebuilt());
     }
 }
 
+// Every kind of entry made after a replacement on a rung further down: the
+// first undo takes back the entry alone, the second one the replacement,
+// also when the entry moved the lines below it.
+TEST(CellInputUndo, EveryKindOfEntryReplaysOnTopOfAnEarlierReplacement) {
+  for (const EntryCase& c : EntryCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<const char*> program = c.program;
+    program.push_back("");  // some kinds enter on the line below their program
+    program.push_back("C:X0003 C:X0004 ~ O:Y0003");
+    const int rung = static_cast<int>(program.size()) - 1;
+    UndoBench b;
+    ASSERT_NO_FATAL_FAILURE(b.Open(program));
+    b.BindEditor();
+    const ProgramState start(b);
+    ASSERT_NO_FATAL_FAILURE(ReplaceByEnter(b, rung, 1, "X0002"));
+    ASSERT_EQ(b.UndoCount(), 1);
+    const ProgramState replaced(b);
+    EXPECT_NE(replaced.cells, start.cells);
+
+    b.state.insertMode = c.insertMode;
+    SmallFunction function;
+    c.act(b, function);
+    if (::testing::Test::HasFatalFailure()) continue;
+    EXPECT_TRUE(b.host.messages.empty()) << b.host.messages[0];
+    EXPECT_NE(b.Snapshot(), replaced.cells);
+    EXPECT_EQ(ListOf(b.nm()), b.Rebuilt());
+    ASSERT_EQ(b.UndoCount(), 2);
+
+    UndoTo(b, replaced);
+    UndoTo(b, start);
+  }
+}
+
+// Entries on one and the same rung: each record holds the line as it was
+// just before its own entry, so the undos go back through every state.
+TEST(CellInputUndo, EntriesOnOneRungAreUndoneNewestFirst) {
+  struct Step {
+    const char* name;
+    std::function<void(Bench&)> act;
+  } steps[] = {
+      {"contact replaced", [](Bench& b) { ReplaceByEnter(b, 0, 1, "X0003"); }},
+      {"contact onto a link",
+       [](Bench& b) {
+         b.Arm(NewContact(), 80);
+         AnswerWithDevice(b, [] { return NewContact(); }, "X0004");
+         EnterArmed(b, 0, 2);
+       }},
+      {"NOT onto a link",
+       [](Bench& b) {
+         b.Arm(new CVRKLadderEntityReverse, 97);
+         EnterArmed(b, 0, 3);
+       }},
+  };
+  UndoBench b;
+  ASSERT_NO_FATAL_FAILURE(b.Open({"C:X0001 C:X0002 - - - ~ O:Y0001"}));
+  b.BindEditor();
+  std::vector<ProgramState> states;  // before the first step and after each
+  states.emplace_back(b);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(s.act(b));
+    EXPECT_TRUE(b.host.messages.empty()) << b.host.messages[0];
+    EXPECT_NE(b.Snapshot(), states.back().cells);
+    EXPECT_EQ(ListOf(b.nm()), b.Rebuilt());
+    ASSERT_EQ(b.UndoCount(), static_cast<int>(states.size()));
+    states.emplace_back(b);
+  }
+  for (std::size_t left = states.size() - 1; left-- > 0;) {
+    SCOPED_TRACE("undo back to state " + std::to_string(left));
+    UndoTo(b, states[left]);
+  }
+  EXPECT_EQ(b.UndoCount(), 0);
+}
+
 }  // namespace
